The name lookups in this file repeat themselves. Finding the name of a Vulkan result and finding the name of a video codec operation are the same search, written twice over two differently shaped table rows. The image usage text works out which bits have no name by composing a name string for each set bit and checking whether it is empty, which is roundabout and hard to follow. We want one exact-value lookup shared by results and codec operations, and a direct calculation of the unnamed usage bits. Every returned text must stay as it is today.

The file is about constant tables and the searches over them, and two of those searches are the same. vk_result_name walks kResultNames and returns the name of the row whose value equals the result. video_codec_operation_text walks kVideoCodecOperationNames and returns the name of the row whose bit equals the operation. They differ in what happens when nothing matches: the first returns std::nullopt and the second returns hex_text of the operation.

The duplication persists because the rows have different types. The results are stored as std::pair<VkResultCode, std::string_view>, while the flags use the FlagName struct with the members bit and name. Both are a number next to a name, and only the signedness of the number differs. As long as the types are unrelated, a shared helper has nothing common to accept, so the row type has to be settled first.

The second awkward spot is image_usage_text. To find the set bits without a name, it shifts a single bit through all 32 positions, calls image_usage_names for each set bit, and treats an empty string as proof that the table has no row. The answer is right, but it takes a detour through text to answer a question about masks. The loop also needs a comment explaining that shifting 0x80000000 left yields 0 and ends it, which tells me the code is less obvious than the question it answers.

I start with a small template, NamedValue, holding a value and a name. kResultNames becomes an array of NamedValue<VkResultCode>, and FlagName becomes an alias for NamedValue<std::uint32_t>. The table rows need no rewriting, because a row such as {0, "SUCCESS"} initialises the aggregate just as it initialises the pair. With the pair gone from this table, the include of utility has no purpose left, so it goes too.

I considered making every table a std::pair instead, which would need no new type. I prefer named members: flag.first and flag.second would make the mask test in flag_names harder to read. Keeping FlagName as an alias also leaves the flag table declarations alone, and the comment about ascending bit order still has a natural place to stand.

On top of that row type, find_name takes a value and a table and returns an optional name by exact equality. Returning an optional rather than a finished string matters, because the two callers want different fallbacks. vk_result_name can pass the optional straight through, while video_codec_operation_text turns a missing name into hexadecimal. The remark that the results are not sorted, which is the reason for the linear search, moves to find_name together with the remark on the lifetime of the view.

For the unnamed bits, a second helper, named_bits, combines the values of a flag table into one mask. image_usage_text then computes usage & ~named_bits(kImageUsageNames). This keeps the property that the present comment cares about: the mask comes from the same table as the names, so a newly added row moves its bit from the hexadecimal number to the names without further work. A handwritten mask constant would be shorter, but it would have to be maintained beside the table and could drift away from it.

Image usage 0x10001 shows the difference. Today image_usage_names gives "TRANSFER_SRC", then the loop asks for the names of 0x1 and of 0x10000 separately, gets an empty string for the latter, and stores 0x10000 in unnamed. With the mask, 0x1 is covered by the table and 0x10000 is not, so the single expression leaves 0x10000 directly. Both ways the result is "TRANSFER_SRC | 0x10000".

The codec lookup can be checked the same way. For operation 0x3 the present loop finds no equal row, since the rows each hold one operation, and the function returns "0x3". find_name also compares the whole value, returns no name, and the function falls back to the same "0x3". It is important that this lookup does not become a bit test, because 0x3 would then wrongly match a row for one of its two operations.

The edge cases of image_usage_text stay where they are. Zero still returns "(empty)" before any mask is computed. A value made up of unnamed bits alone, such as 0x10000, still has an empty text when the number is appended, so it gets no leading separator. The highest bit no longer needs special reasoning: 0x80000000 is handled by the same unsigned mask operation as any other bit, and there is no shift whose end has to be explained.

Template deduction deserves a moment of care. find_name deduces its value type from both the argument and the table, so the two must agree. They do: vk_result_name passes a VkResultCode to a table of NamedValue<VkResultCode>, and the codec function passes a std::uint32_t to a FlagName table. A mismatch, such as searching a flag table with a signed result, fails to compile instead of converting silently, which I regard as a benefit. The table length is deduced as it already is for flag_names.

The signatures of the public functions do not change, so the error classes that build their messages from these texts need no adjustment. The existing tests already expect "6" for the unnamed result 6 and "0x3" and "0x0" for codec values without a row, which covers the fallbacks of both lookup users. For the mask calculation, a test should pin down 0, 0x10000 alone and 0x10001, because those three values reach the early return, the number without a separator, and the mixture of names and number. A check with 0x80000000 set would also be worthwhile, since that bit is where the old loop ended.

@@ -2,22 +2,29 @@
  * Turns numeric Vulkan results, flag masks and codec operations into text through constant tables
  * searched from front to back. The flag masks share flag_names, which joins the names of the set
  * bits and drops the unknown ones; image_usage_text builds on that and puts the dropped bits back
- * as one hexadecimal number. Results and codec operations are matched by equality and fall back to
- * a number, so a value newer than the tables still shows in the text.
+ * as one hexadecimal number. Results and codec operations share find_name, which matches the whole
+ * value; their texts fall back to a number, so a value newer than the tables still shows.
  */
 #include "vulkan/vulkan_names.hpp"
 
 #include <cstdio>
-#include <utility>
 
 namespace tavrinel::vulkan {
 
 namespace {
+
+// One table row: a number of the registry and its name. Value is the type the number has there,
+// signed for results and unsigned for flags.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    std::string_view name;
+};
 
 // Every VkResult of the Vulkan registry (Vulkan-Headers v1.4.359), aliases left out: the values
 // are the registry's, as compiled from its headers. Newer than the headers of many systems (the
 // video results among them), hence written out here.
-constexpr std::pair<VkResultCode, std::string_view> kResultNames[] = {
+constexpr NamedValue<VkResultCode> kResultNames[] = {
     {0, "SUCCESS"},
     {1, "NOT_READY"},
     {2, "TIMEOUT"},
@@ -70,12 +77,9 @@
     {-1000483000, "ERROR_NOT_ENOUGH_SPACE_KHR"},
 };
 
-// One table row: a mask with a single bit and its name. Rows stand in ascending bit order, which
-// flag_names carries over to its output.
-struct FlagName {
-    std::uint32_t bit;
-    std::string_view name;
-};
+// A row of the flag tables: its value is a mask with a single bit. Rows stand in ascending bit
+// order, which flag_names carries over to its output.
+using FlagName = NamedValue<std::uint32_t>;
 
 // The VkImageUsageFlagBits and VkMemoryPropertyFlagBits of the registry, in bit order, named
 // without their VK_IMAGE_USAGE_ or VK_MEMORY_PROPERTY_ prefix and _BIT.
@@ -131,14 +135,33 @@
     {0x40000, "VK_VIDEO_CODEC_OPERATION_ENCODE_AV1_BIT_KHR"},
 };
 
-// N is deduced from the table, so a row can be added without updating a count. The loop walks the
-// table, not the mask, so a bit without a row leaves no trace: image usage 0x10001 gives
-// "TRANSFER_SRC", because 0x10000 has no row.
+// The name of the row that holds exactly this value, if there is one. N is deduced from the table,
+// here and below, so a row can be added without updating a count. The search is linear because the
+// results are not sorted by value. The view returned refers to a string literal and stays valid for
+// the whole run.
+template <typename Value, std::size_t N>
+std::optional<std::string_view> find_name(Value value, const NamedValue<Value> (&names)[N]) {
+    for (const NamedValue<Value>& row : names) {
+        if (row.value == value) return row.name;
+    }
+    return std::nullopt;
+}
+
+// The bits that have a row in the table, as one mask.
+template <std::size_t N>
+constexpr std::uint32_t named_bits(const FlagName (&names)[N]) {
+    std::uint32_t bits = 0;
+    for (const FlagName& flag : names) bits |= flag.value;
+    return bits;
+}
+
+// The loop walks the table, not the mask, so a bit without a row leaves no trace: image usage
+// 0x10001 gives "TRANSFER_SRC", because 0x10000 has no row.
 template <std::size_t N>
 std::string flag_names(std::uint32_t flags, const FlagName (&names)[N]) {
     std::string text;
     for (const FlagName& flag : names) {
-        if ((flags & flag.bit) == 0) continue;
+        if ((flags & flag.value) == 0) continue;
         // Put before every name but the first, so that skipped rows leave no stray separator.
         if (!text.empty()) text += " | ";
         text += flag.name;
@@ -148,13 +171,8 @@
 
 }  // namespace
 
-// The rows are not sorted by value, hence the linear search. The view returned refers to a string
-// literal and stays valid for the whole run.
 std::optional<std::string_view> vk_result_name(VkResultCode result) {
-    for (const auto& [value, name] : kResultNames) {
-        if (value == result) return name;
-    }
-    return std::nullopt;
+    return find_name(result, kResultNames);
 }
 
 // Never empty: -4 gives "ERROR_DEVICE_LOST", and 7, which has no row, gives "7".
@@ -170,17 +188,13 @@
 }
 
 // Unlike image_usage_names, this loses no set bit. For 0x10001 the names give "TRANSFER_SRC", the
-// loop collects 0x10000, and the result is "TRANSFER_SRC | 0x10000".
+// mask leaves 0x10000, and the result is "TRANSFER_SRC | 0x10000".
 std::string image_usage_text(std::uint32_t usage) {
     if (usage == 0) return "(empty)";
     std::string text = image_usage_names(usage);
-    std::uint32_t unnamed = 0;
-    // Shifting 0x80000000 left drops the bit and leaves 0, which ends the loop after all 32 bits.
-    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-        // Asks the same lookup for one bit at a time, so a row added to the table moves its bit
-        // from the number to the names by itself.
-        if ((usage & bit) != 0 && image_usage_names(bit).empty()) unnamed |= bit;
-    }
+    // The mask comes from the same table as the names, so a row added there moves its bit from the
+    // number to the names by itself.
+    const std::uint32_t unnamed = usage & ~named_bits(kImageUsageNames);
     // When no set bit has a name the text is still empty and takes no separator: 0x10000 alone
     // gives "0x10000".
     if (unnamed != 0) text += (text.empty() ? "" : " | ") + hex_text(unnamed);
@@ -190,10 +204,8 @@
 // Compares the whole value, not single bits, so it expects exactly one operation: 0x3, two
 // operations at once, comes out as "0x3".
 std::string video_codec_operation_text(std::uint32_t operation) {
-    for (const FlagName& flag : kVideoCodecOperationNames) {
-        if (flag.bit == operation) return std::string(flag.name);
-    }
-    return hex_text(operation);
+    const auto name = find_name(operation, kVideoCodecOperationNames);
+    return name ? std::string(*name) : hex_text(operation);
 }
 
 std::string hex_text(std::uint32_t value) {
